The map painter tests judge regions of the picture by their darkest pixel. If a region holds no pixel, because a map size or coordinate has changed, a check that it is free of ink passes without having looked at anything. A check that fails gives a bare luminance and no hint of where the offending pixel is.

A test should fail, and say why, when a region it judges this way holds no pixel. Otherwise a failure should name the darkest pixel's position and luminance. Today's limits should stay as strict as they are.

The region checks rest on `darkest`, which starts with a luminance of 255 and lowers it for each pixel that the predicate selects. It returns only that one number. When the predicate selects no pixel, the caller gets 255, the same value that a region of pure white would give.

The comment inside `darkest` already admits the consequence: a check for "brighter than" passes on an empty region, and a check for "darker than" fails. It asks the next author to keep the regions within the picture. Nothing enforces that advice, and the checks it leaves exposed are the clearance checks, which exist to prove that decor stays away from something.

A concrete input shows the problem. Take a place at (600, 380) in a picture that is 300 px high. The ellipse around the place covers rows 341 to 419, because a vertical distance of 39 px scales to 58.5 and one of 40 px scales to 60, which no longer counts. None of those rows is in the picture, so `darkest` returns 255 and `EXPECT_GT` against 70 passes. The place is reported as clear although no pixel near it has been read.

The second weakness is the failure output. Suppose the strip between the knoll and the road, rows 278 and 279, holds one pixel of luminance 64 at (412, 279). The present check reports that 64 is not greater than 70 and repeats the long predicate. Whoever investigates has to paint the picture and search 78 pixels by hand to learn which one is dark, although the loop passed over it and threw its position away.

Both problems have the same cause, namely that the search discards what it knows. I therefore let `darkest` return a small struct, `Darkest`, with the luminance, the position and the number of pixels in the region. Among equally dark pixels it keeps the first one in reading order, so the reported position is the same for the same picture.

Returning the struct alone would leave every call to test the count for itself, and that is the sort of step that gets forgotten. I put the decision into two predicates instead, `clean` and `inked`, which return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position and the luminance appear without extra text at each call.

I considered a smaller remedy, an `EXPECT_GT` on the pixel count inside `darkest`. It would catch the empty region, but it would report a line inside the helper and not the check that went wrong, and it would do nothing for the position. Returning 0 for an empty region is no better, since that only moves the false pass from the clearance checks to the checks that look for ink.

With the new code, the place at (600, 380) in the 300 px picture gives a count of 0, and `clean` fails with the message that the region holds no pixel of the picture. The strip by the knoll gives "the darkest of 78 pixels is at 412,279 with luminance 64". The number 78 comes from the 39 columns 381 to 419 times two rows.

The limits must not move. The present checks ask for more than 70 in one direction and less than 70 in the other, so a darkest luminance of exactly 70 satisfies neither. I keep both comparisons strict and give the number one name, `kInkLuminance`. This also means that `clean` is not simply the negation of `inked`, which the comment on the constant should say.

The rim of the knoll needs some care. `Look` holds `outlined` as a `bool`, computed from `darkest` being below 70. I make it an `AssertionResult` that comes from `inked`, so `EXPECT_TRUE(knoll.outlined)` can say what it found on the rim. The predicate for the row and the columns stays the same, and so do the two luminance samples. `AssertionResult` has no default constructor, so `look` has to build the whole `Look` in one expression.

`inked` is false for an empty region, so an `EXPECT_FALSE` on it would still pass there. The flat picture is probably checked in that way. The same region has to show ink once the knoll is raised, and `EXPECT_TRUE(knoll.outlined)` fails when that region is empty, so the test as a whole cannot pass. I leave that expectation alone, because replacing it with `clean` would also turn a luminance of exactly 70 from acceptable to unacceptable. The comment on `inked` should warn against relying on its negation alone.

In the decor test the four predicates keep their bounds, and only the way they are judged changes. The river band, for instance, still covers rows 101 to 169. The check that decor exists beyond the clearances becomes a check with `inked`. An empty region already fails there today, but it fails with the misleading value 255, whereas the new message gives the true reason.

The helpers now carry decisions of their own, so they deserve a test that does not depend on the painter. `makeSurface` returns a transparent image, whose pixels read as luminance 0, and that is enough. On an 8 x 6 surface, a predicate that holds only from x 8 onwards selects nothing, and both `clean` and `inked` must be false. A predicate for x above 4 and y above 3 selects six pixels, and the first of them is at (5, 4). That pins down the count, the position and the rule for ties.

What this does not detect is a region that is only partly cut off, or one that lies within the picture but no longer follows the route it was written for. The opening comment already says that the numbers must follow the fixture's coordinates, and that remains true. I only extend it with what happens when a region has no pixel left, and mention the test that paints no map. The painter itself is untouched, and since each limit and each predicate stays as it is, I expect the existing checks to judge today's pictures as they do now.

@@ -3,8 +3,9 @@
  * darkest pixel of a region and by mean colours. The fixture loads the shipped palette and
  * describes one road, one river, one sky route and two places, and each test alters its own copy
  * before painting. Regions are given as predicates over x and y, so their limits must follow the
- * fixture's coordinates: moving a route or a place means changing the numbers in the tests. The
- * last test paints nothing and reads a map description from a fixture file instead.
+ * fixture's coordinates: moving a route or a place means changing the numbers in the tests. A
+ * region that is left without any pixel makes its test fail. Two tests paint no map: one tries the
+ * region checks on a blank surface, and the last one reads a map description from a fixture file.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,67 @@
     EXPECT_NEAR(river.b, 0x8C, 20);
 }
 
-// The darkest luminance of the pixels for which inside(x, y) holds.
+// Ink is darker than this and clean ground is brighter; exactly this much counts as neither.
+constexpr int kInkLuminance = 70;
+
+// The darkest pixel of a region, the first in reading order if several are equally dark, and the
+// number of pixels in the region.
+struct Darkest {
+    int lum = 255, x = -1, y = -1;
+    long count = 0;
+};
+
+// Searches the pixels of the picture for which inside(x, y) holds.
 template <class Inside>
-int darkest(const kavart::Surface& img, Inside inside) {
-    // If inside() selects no pixel the result stays 255: a check for "brighter than" then passes
-    // and one for "darker than" fails. Keep the regions within the picture when changing its size.
-    int lum = 255;
+Darkest darkest(const kavart::Surface& img, Inside inside) {
+    Darkest d;
     for (int y = 0; y < heightOf(img); ++y)
-        for (int x = 0; x < widthOf(img); ++x)
-            if (inside(x, y)) lum = std::min(lum, luminance(pixel(img, x, y)));
-    return lum;
+        for (int x = 0; x < widthOf(img); ++x) {
+            if (!inside(x, y)) continue;
+            const int lum = luminance(pixel(img, x, y));
+            if (d.count++ == 0 || lum < d.lum) d.lum = lum, d.x = x, d.y = y;
+        }
+    return d;
+}
+
+// Whether a region is as wanted, with a message that tells where its darkest pixel is. A region
+// without pixels is never as wanted, so no check passes by looking at nothing.
+::testing::AssertionResult verdict(const Darkest& d, bool wanted) {
+    if (d.count == 0) return ::testing::AssertionFailure() << "the region holds no pixel of the picture";
+    return (wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the darkest of " << d.count << " pixels is at " << d.x << "," << d.y << " with luminance "
+           << d.lum;
+}
+
+// No pixel of the region is as dark as ink.
+template <class Inside>
+::testing::AssertionResult clean(const kavart::Surface& img, Inside inside) {
+    const Darkest d = darkest(img, inside);
+    return verdict(d, d.lum > kInkLuminance);
+}
+
+// Some pixel of the region is ink. This is false for an empty region too, so EXPECT_FALSE on it
+// proves something only if the same region is expected to hold ink elsewhere in the test.
+template <class Inside>
+::testing::AssertionResult inked(const kavart::Surface& img, Inside inside) {
+    const Darkest d = darkest(img, inside);
+    return verdict(d, d.lum < kInkLuminance);
+}
+
+TEST(MapPainterRegions, FailWithoutPixelsAndFindTheDarkestOne) {
+    // A transparent surface reads as black all over.
+    const kavart::Surface black = kavart::makeSurface(8, 6);
+    auto nowhere = [](int x, int) { return x >= 8; };
+    EXPECT_FALSE(clean(black, nowhere));
+    EXPECT_FALSE(inked(black, nowhere));
+    auto corner = [](int x, int y) { return x > 4 && y > 3; };
+    EXPECT_FALSE(clean(black, corner));
+    EXPECT_TRUE(inked(black, corner));
+    const Darkest d = darkest(black, corner);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.lum, 0);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
 }
 
 constexpr const char* kActs[] = {"spring", "summer", "autumn", "winter"};
@@ -84,37 +136,34 @@
         map_.act = act;
         kavart::Surface img = kavart::paintMap(map_, palette_);
         // The road's and the river's shoulders, from just beyond their edges to the clearance.
-        EXPECT_GT(darkest(img,
+        EXPECT_TRUE(clean(img,
                           [&](int x, int y) {
                               const double d = std::abs(y - 240);
                               // x > 300 leaves out the river's crossing at x 200, and the 2 px
                               // next to the road's edge are not judged. The absolute distance
                               // covers both shoulders at once.
                               return x > 300 && d > roadEdge + 2 && d < roadEdge + clear;
-                          }),
-                  70);
-        EXPECT_GT(darkest(img,
+                          }));
+        EXPECT_TRUE(clean(img,
                           [&](int x, int y) {
                               const double d = std::abs(x - 200);
                               // Rows 101 to 169 lie between the sky route at y 60 and the road at
                               // y 240, so neither crossing falls into the band.
                               return y > 100 && y < 170 && d > riverEdge + 2 && d < riverEdge + clear;
-                          }),
-                  70);
+                          }));
         for (auto place : map_.places) {
-            EXPECT_GT(darkest(img,
+            EXPECT_TRUE(clean(img,
                               [&](int x, int y) {
                                   // Scaling dy by 1.5 turns the circle into a flat ellipse, 60 px
                                   // to each side but 40 px up and down: 39 px below the place
                                   // gives 58.5 and counts, 40 px gives 60 and does not.
                                   double dx = x - place.x, dy = (y - place.y) * 1.5;
                                   return dx * dx + dy * dy < 60 * 60;
-                              }),
-                      70)
-                << place.x << "," << place.y;
+                              }))
+                << "around the place at " << place.x << "," << place.y;
         }
         // Beyond the clearances there is decor at all.
-        EXPECT_LT(darkest(img,
+        EXPECT_TRUE(inked(img,
                           [&](int x, int y) {
                               // Both distances must be exceeded, which leaves out the two routes
                               // over their whole length. One dark pixel anywhere in the rest is
@@ -122,25 +171,23 @@
                               // clear merely because nothing was drawn.
                               return std::abs(y - 240) > roadEdge + clear &&
                                      std::abs(x - 200) > riverEdge + clear;
-                          }),
-                  70);
+                          }));
     }
 }
 
 TEST_F(MapPainter, AKnollRaisesHighGroundLitFromTheUpperLeftAndKeepsOffTheRoad) {
     struct Look {
         int top, flank;  // luminance of the lit top's upper left and of the flank's lower right
-        bool outlined;   // ink on the knoll's rim
+        ::testing::AssertionResult outlined;  // ink on the knoll's rim
     };
     auto look = [&](const kavart::Surface& img, kavart::Pt at) {
         // For the knoll at (600, 120) the samples are (570, 98) and (630, 164), and the rim is
         // searched along row 124 from x 661 to 689.
-        Look l{luminance(pixel(img, int(at.x) - 30, int(at.y) - 22)),
-               luminance(pixel(img, int(at.x) + 30, int(at.y) + 44)), false};
-        l.outlined = darkest(img, [&](int x, int y) {
-                         return y == int(at.y) + 4 && x > at.x + 60 && x < at.x + 90;
-                     }) < 70;
-        return l;
+        return Look{luminance(pixel(img, int(at.x) - 30, int(at.y) - 22)),
+                    luminance(pixel(img, int(at.x) + 30, int(at.y) + 44)),
+                    inked(img, [&](int x, int y) {
+                        return y == int(at.y) + 4 && x > at.x + 60 && x < at.x + 90;
+                    })};
     };
     const kavart::Pt high{600, 120};
     const kavart::Pt nearRoad{400, 330};  // 90 px from the road's centre line
@@ -161,12 +208,11 @@
         EXPECT_TRUE(knoll.outlined);
         EXPECT_GT(knoll.top, knoll.flank + 25) << "the light comes from the upper left";
         // The knoll by the road shrinks so the ground shows between it and the road's edge.
-        EXPECT_GT(
-            darkest(img, [&](int x, int y) { return std::abs(x - 400) < 20 && (y == 278 || y == 279); }), 70);
+        EXPECT_TRUE(clean(
+            img, [&](int x, int y) { return std::abs(x - 400) < 20 && (y == 278 || y == 279); }));
         // Rows 278 and 279 must be free of ink and rows 280 to 289 must hold some, which pins the
         // upper rim of the shrunken knoll to a band of ten rows.
-        EXPECT_LT(darkest(img, [&](int x, int y) { return std::abs(x - 400) < 20 && y > 279 && y < 290; }),
-                  70);
+        EXPECT_TRUE(inked(img, [&](int x, int y) { return std::abs(x - 400) < 20 && y > 279 && y < 290; }));
     }
 }
 
